The test for a file shared with another program would still pass if an ordinary tick, with no foreign change to pick up, reloaded the whole grid after its save. Ticking is the editor's hot path, so the test should catch that wasted work, both before any foreign change and after recovering from one.

Ticking a box is what a user does over and over, so its cost matters more than any other. `changedByAnotherProgram` ticks box 1, 10 before the other program interferes, and box 2, 21 after the window has recovered. After the first tick it compares the file with `model`, and after the second it checks that the status is empty and compares the file. Those checks see results and not work, so a program that reads the file back into the grid after each save would satisfy them.

I measure the work through trace lines and not through time. A time limit would depend on the machine, the disk sync and sanitizer builds, whereas the number of lines depends on what the program does. `TraceCapture` already collects debug lines separately from warnings. An edit traces nine lines, and a reload adds the file's length and the forty blocks, which makes 41 more.

Take the tick at 1, 10. If the program reloaded needlessly, the file would still equal `model` and the present lines would pass. With the new lines, `ordinary.debugLines.size()` would be 50 instead of 9 and the test would fail. The tick at 2, 21 works the same way: an empty status and correct bytes hide a reload today, while the new count exposes it. I also compare the first line with the `cellChanged` trace for that row and column, so that nine unrelated lines cannot pass for the edit's own.

The first capture gets its own scope, because `TraceCapture` restores the previous handler when it is destroyed and so leaves later captures alone. For the last tick I clear the existing `trace`, since it probably still holds lines from the earlier conflicts. `clickBox` waits for the sync by default, so a reload that directly follows the save falls inside the count. Both ticks land in whole blocks, the second within bytes 20 to 29, so no short block has to be completed, which might change the count. The existing comparisons of file and status stay in place.

@@ -175,7 +175,16 @@
     writeFile(file, model);
     auto window = openWindow(file);
     QTableWidget *table = gridOf(window.get());
-    clickBox(table, 1, 10);
+    // While nobody else writes, a tick costs its own nine trace lines: the
+    // grid is not loaded again, which would trace the length and the forty
+    // blocks on top.
+    {
+        TraceCapture ordinary;
+        clickBox(table, 1, 10);
+        QCOMPARE(ordinary.debugLines.size(), 9);
+        QCOMPARE(ordinary.debugLines.first(),
+            QString("void MainWindow::cellChanged(int, int) 1 10"));
+    }
     model = expectedAfterEdit(model, 1, 0, true);
     QCOMPARE(readFile(file), model);
 
@@ -205,7 +214,12 @@
     QCOMPARE(readFile(file).toHex(' '), theirs.toHex(' '));
     verifyGrid(table, theirs);
 
+    // The conflict is over: a tick is as cheap as before it, with no reload
+    // left behind to follow every save.
+    trace.clear();
     clickBox(table, 2, 21);
+    QCOMPARE(trace.debugLines.size(), 9);
+    QCOMPARE(trace.debugLines.first(), QString("void MainWindow::cellChanged(int, int) 2 21"));
     QVERIFY(statusText(window.get()).isEmpty());
     QCOMPARE(readFile(file).toHex(' '), expectedAfterEdit(theirs, 2, 11, true).toHex(' '));
 }
